Some TQuickIni tests do not fully check the rules they name. The NUL test looks for a missing key only on the line that begins with the NUL, so that check could pass even if loading continued. The header index test uses text without dropped lines. The past-the-end stream test checks only Lines, and the GBK test uses only ASCII section and key names. Please sharpen these tests so that each rule is really pinned down, including the NUL rule for streams. Keep the existing expectations, because a reader regression could otherwise go unnoticed.

The clearest fault is in NulEndsTheText. Its text is "[S]\nA=1\n\0B=2\n", and the evidence that loading stops at the NUL is that key B yields the default "d". B sits directly behind the NUL, however. A loader that treated the NUL as an ordinary byte would store a line whose key is a NUL followed by B. Looking up plain B would then also give "d", so the check would pass although the rule was broken.

Three other tests have a similar gap. The SectionIndex checks expect 0 for "a" and 2 for "B" in a text where every line is kept, so counting raw lines and counting kept lines give the same numbers. The stream test ends with an offset past the end and asks only whether Lines is empty. The GBK test passes high bytes only through a value, while its section and key names are plain ASCII, so name comparison never meets a high byte.

For the NUL case, I extend the text with C=3 and a header [T] after the B line. The literal then holds 21 characters, so the explicit length and its comment change from 13 to 21. With the faulty loader described above, B still gives "d", but C gives "3" and SectionIndex("T") is no longer -1. With correct loading, C gives "d", the index is -1 and Lines holds exactly "[S]" and "A=1". I keep the B check, because it still catches a loader that trims the NUL away and reads on.

The header of TQuickIni states the NUL rule at LoadFromStream, yet this test loads only through LoadFromText. I therefore load the same bytes as a stream and compare the resulting Lines with those of the text load. Comparing the two results avoids repeating the expected list, and that list is already checked on the text side, so two equally wrong results cannot slip through.

For SectionIndex, I put comments and empty lines into the existing text instead of writing a separate test. The present expectations stay valid as they stand, and that is the point: dropped lines must not move the index. In the new text, [A] is raw line 2 and [B] is raw line 6 when counting from zero, while the kept lines put them at 0 and 2. An implementation that counted raw lines passes with the present text and fails with the new one. I also check that Lines().at(2) is "[B]", which ties the returned number to the list it refers to.

For the stream offset, TQuickIni stores its headers in sections_, separately from lines_. A load that emptied only lines_ would satisfy the present check and still leave a header pointing at a line that is gone. After the load at offset 1000, I therefore also expect SectionIndex("New") to be -1, the read of K to give "d", and ReadSections to produce an empty list. I start that list with a stale entry, so an early return that leaves the caller's list alone is caught as well.

For the GBK test, the declared rule is that names ignore ASCII letter case only. The bytes 0xC6 and 0xE6 are the two cases of one letter in Latin-1, so they suit the purpose. I use "\xC6\xA4" as the section name and as the first key with value 1, and "\xE6\xA4" as the second key with value 2. Under a Latin-1 folding, reading the second key would find the first one and return "1", and the second name would also match the section. Under the ASCII rule, the read returns "2" and SectionIndex gives -1. Reading the section list back also shows that high bytes at the edges of a header name survive trimming.

All of this stays within the tests, since the declared behaviour of TQuickIni already covers each new expectation. The implementation of the loader is probably consistent with its declarations, and if one of these checks fails, the reader is what needs attention. I considered asserting only Lines everywhere, but that would not exercise the separate header list or the name comparison, so I check the lookups as well.

@@ -96,12 +96,15 @@
 
 TEST(QuickIni, SectionEndsAtTheNextHeader) {
     // SectionIndex returns the line index of the first matching header, whatever its letter case.
-    const TQuickIni ini = Ini("[A]\nX=1\n[B]\nY=2\n[A]\nZ=3\n");
+    // It counts the lines that Lines keeps, so the comments and empty lines here do not move it.
+    const TQuickIni ini =
+        Ini("; top\n\n[A]\nX=1\n\n; between\n[B]\nY=2\n[A]\nZ=3\n");
     EXPECT_EQ(ini.ReadString("A", "Y", "d"), "d");
     EXPECT_EQ(ini.ReadString("A", "Z", "d"), "d") << "a repeated section is never reached";
     EXPECT_EQ(ini.ReadString("B", "Y", "d"), "2");
     EXPECT_EQ(ini.SectionIndex("a"), 0);
     EXPECT_EQ(ini.SectionIndex("B"), 2);
+    EXPECT_EQ(ini.Lines().at(2), "[B]");
     EXPECT_EQ(ini.SectionIndex("C"), -1);
 }
 
@@ -128,11 +131,21 @@
 }
 
 TEST(QuickIni, NulEndsTheText) {
-    // The explicit length 13 keeps the NUL and the text after it in the string.
-    const std::string text("[S]\nA=1\n\0B=2\n", 13);
+    // The explicit length 21 keeps the NUL and the text after it in the string.
+    const std::string text("[S]\nA=1\n\0B=2\nC=3\n[T]\n", 21);
     const TQuickIni ini = Ini(text);
     EXPECT_EQ(ini.ReadString("S", "A", "d"), "1");
     EXPECT_EQ(ini.ReadString("S", "B", "d"), "d");
+    // B would also be missing if the NUL were kept as part of its key. The whole lines after it
+    // show that loading really stops.
+    EXPECT_EQ(ini.ReadString("S", "C", "d"), "d");
+    EXPECT_EQ(ini.SectionIndex("T"), -1);
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[S]", "A=1"}));
+    // A stream ends at the NUL in the same way.
+    const std::vector<uint8_t> stream(text.begin(), text.end());
+    TQuickIni streamed;
+    streamed.LoadFromStream(&stream);
+    EXPECT_EQ(streamed.Lines(), ini.Lines());
 }
 
 TEST(QuickIni, KeysWithoutEqualsSignAndEmptyKeys) {
@@ -158,6 +171,12 @@
     // An offset past the end of the stream clears all lines.
     ini.LoadFromStream(&stream, 1000);
     EXPECT_TRUE(ini.Lines().empty());
+    // The headers go with the lines, so no lookup finds the old section.
+    EXPECT_EQ(ini.SectionIndex("New"), -1);
+    EXPECT_EQ(ini.ReadString("New", "K", "d"), "d");
+    std::vector<std::string> sections = {"stale"};
+    ini.ReadSections(&sections);
+    EXPECT_TRUE(sections.empty());
 }
 
 TEST(QuickIni, EmptyIniAnswersDefaults) {
@@ -198,6 +217,18 @@
     const std::string name = "\xC6\xA4\xB7\xF4";
     const TQuickIni ini = Ini("[TitlebarSkin]\nSkinName=" + name + "\n");
     EXPECT_EQ(ini.ReadString("titlebarskin", "skinname", ""), name);
+    // Names are compared without regard to ASCII letter case only. 0xC6 and 0xE6 are the two
+    // cases of one letter in Latin-1, but here they are different bytes and must not match.
+    const std::string first = "\xC6\xA4";
+    const std::string second = "\xE6\xA4";
+    const TQuickIni names = Ini("[" + first + "]\n" + first + "=1\n" + second + "=2\n");
+    EXPECT_EQ(names.SectionIndex(first), 0);
+    EXPECT_EQ(names.SectionIndex(second), -1);
+    EXPECT_EQ(names.ReadString(first, first, "d"), "1");
+    EXPECT_EQ(names.ReadString(first, second, "d"), "2");
+    std::vector<std::string> sections;
+    names.ReadSections(&sections);
+    EXPECT_EQ(sections, (std::vector<std::string>{first}));
 }
 
 } // namespace
